When the test harness cannot set up a child process, the exception says only "pipe", "fork" or "open" with a path. The three pipe failures read the same, and the system's reason is lost, so a failed run gives little to act on. The message should say that a child could not be started, which setup step failed and why. Callers that catch std::runtime_error must keep working.

Spawn makes two pipes, opens the error file and forks, and each of these steps throws a std::runtime_error when it fails. The texts are very thin. Both pipe failures say "pipe", and so does the one in the Process constructor for stopRead_, so three different failures share one message. None of the messages includes errno, although each failed call has just set it. Whoever reads the message cannot tell a descriptor limit from some other cause, nor a missing directory from a permission problem.

I want one wording for all five throws: a fixed opening, then the step, then the system's text for the error number. A small StartError function in an unnamed namespace keeps that wording in one place, and it serves both Spawn and the Process constructor. It returns a std::runtime_error, so the exception type stays exactly what it is today. Throwing std::system_error would also satisfy a handler for std::runtime_error, but the standard does not fix how its what() text is put together, and here the text is the whole point. I take the reason from std::generic_category().message, which only needs the <system_error> header.

The detail that needs care is errno itself. In three of the Spawn branches, descriptors are closed before the throw, and a close that fails would overwrite errno with its own error. Those branches therefore copy errno into a local variable before any cleanup, and StartError takes the number as a parameter instead of reading errno itself. The two throws with no cleanup before them can pass errno directly. The cleanup stays as it is, so the same descriptors are closed in the same order.

Suppose errPath is "/tmp/gone/err" and the directory does not exist. Today the message is "open /tmp/gone/err". With the new wording on Linux it becomes "cannot start child: open /tmp/gone/err: No such file or directory". Suppose instead that the process reaches its descriptor limit at the second pipe2 call. Today that gives "pipe", and afterwards it gives "cannot start child: pipe for standard output: Too many open files". The stop pipe gets its own step name, so it cannot be confused with the child's pipes.

The benchmarks call Spawn directly as well, so they get the clearer text too. A caller that compares the complete old message would notice the difference; that is unlikely for such short texts, but it still has to be checked. A test can pin this down cheaply by passing an error path inside a directory that does not exist, catching std::runtime_error, and checking that the message contains both the path and the generic category's text for ENOENT. The pipe and fork failures are harder to provoke without lowering process limits, so I would leave them to review.

@@ -22,8 +22,20 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace torv::e2e {
+
+namespace {
+
+// The error number is a parameter because cleanup between the failed call and the throw may
+// overwrite errno; callers with cleanup to do save it first.
+std::runtime_error StartError(const std::string& step, int err) {
+  return std::runtime_error("cannot start child: " + step + ": " +
+                            std::generic_category().message(err));
+}
+
+}  // namespace
 
 ExecArgs::ExecArgs(const std::vector<std::string>& argv, const Env& env) {
   // The pointers into envText are taken only after this loop, since growing the vector could move
@@ -41,27 +53,30 @@
   int inPipe[2], outPipe[2];
   // Close-on-exec keeps these ends out of other children; a stray copy of a write end would hold
   // back end of input.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(inPipe, O_CLOEXEC) != 0) throw StartError("pipe for standard input", errno);
   if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    int err = errno;
     ::close(inPipe[0]);
     ::close(inPipe[1]);
-    throw std::runtime_error("pipe");
+    throw StartError("pipe for standard output", err);
   }
   auto closeAll = [&] {
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) ::close(fd);
   };
   int errFD = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (errFD < 0) {
+    int err = errno;
     closeAll();
-    throw std::runtime_error("open " + errPath);
+    throw StartError("open " + errPath, err);
   }
 
   Spawned s;
   s.pid = ::fork();
   if (s.pid < 0) {
+    int err = errno;
     closeAll();
     ::close(errFD);
-    throw std::runtime_error("fork");
+    throw StartError("fork", err);
   }
   if (s.pid == 0) {
     sigset_t none;
@@ -88,7 +103,7 @@
 
 Process::Process(const std::vector<std::string>& argv, const Env& env, const std::string& errPath)
     : errPath_(errPath) {
-  if (::pipe2(stopRead_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(stopRead_, O_CLOEXEC) != 0) throw StartError("pipe to stop the reader", errno);
   Spawned s;
   try {
     s = Spawn(argv, env, errPath);
